A settings file or snapshot that opens but cannot be read is not treated as unreadable. Depending on the standard library, the failure either escapes as an exception or passes for the end of the file, so the bytes read so far count as the whole contents. Looking up or refreshing a snapshot should instead treat a failed read like a missing file, so that callers fall back to the settings file itself. Likewise, a temporary copy should count as made only if all its bytes are written and closing it reports no error. Results for readable files must stay as they are.

The snapshot exists so that a process can get its settings without loading Qt, and it is meant to be optional: when it is missing or stale, the reader uses the settings file. The header promises the same for writing, because refresh does nothing when it cannot do its work faithfully. The file handling underneath should therefore turn every I/O failure into "no contents" or "no copy", and at present it does not do so reliably.

The weak point is contents. It opens a std::ifstream, builds a string from std::istreambuf_iterator and then tests in.bad(). Those iterators take characters straight from the stream buffer and bypass the stream object, so a failure during the read never sets badbit on the stream. The test looks like error handling, but it cannot fire for the errors it is there to catch.

What happens instead depends on the standard library. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and since contents has no handler, the exception leaves the function. An implementation whose buffer merely reports end of file gives a quieter result: the string holds whatever arrived before the error, and contents returns it as if it were the whole file. The second outcome is worse for this code, because stampOf would then describe bytes that are only part of the settings.

SettingsSnapshot::read has the same problem once more. It opens the snapshot with its own std::ifstream and hands stream buffer iterators to json::parse. The final false argument turns off exceptions for malformed JSON, but it does not cover an exception thrown by the input iterator. A snapshot that opens and then fails to read can therefore throw out of a function whose return type already has std::nullopt for exactly this situation.

A directory makes a simple example. Suppose the path with ".snapshot" appended names a directory. On Linux, opening it for reading succeeds, so the check on file passes, and the first read fails with EISDIR. With libstdc++, SettingsSnapshot::read throws std::ios_base::failure today. With the new code, contents gets -1 from ::read, sees that errno is not EINTR and returns std::nullopt, and SettingsSnapshot::read returns std::nullopt before it parses anything.

The smallest repair would keep the stream and call in.read in a loop, because that member function does record errors in the stream state. I prefer to go one level lower, since privateCopy is awkward for a related reason. It gets an open descriptor from mkstemp, closes it at once, and opens the same file again by name through std::ofstream just to write to it. It checks flush, but the close happens in the ofstream destructor, where an error has nowhere to go. Some file systems, network ones in particular, may report a failed write only at that point.

Using POSIX descriptors for both directions solves both problems with one set of rules. The file already includes unistd.h and already depends on mkstemp, so this adds no new platform requirement. A small Descriptor class owns the number and closes it on every path out of a function. Its close member returns whether the system accepted the close, and it resets the number first, so the destructor cannot close the same descriptor twice. Copying is deleted for the same reason.

The loop in contents has three outcomes for each call. A positive count appends that many characters, zero means the real end of the file and returns the string, and a negative count returns std::nullopt unless errno is EINTR, in which case the read is simply tried again. An empty settings file still gives an empty string and not std::nullopt, because the first call returns zero. That distinction matters, since an empty file is a valid settings file with a stamp of its own.

Writing needs its own loop, because ::write may accept fewer bytes than it is offered. If 20000 bytes are offered and the first call takes 12000, writeAll drops those 12000 from its view and offers the remaining 8000. If that second call fails with ENOSPC, writeAll returns false, and privateCopy removes the temporary file and returns an empty path. A zero count also counts as failure, so the loop cannot spin without progress. The stream hid the same retries inside its buffer, so a successful copy holds the same bytes as before.

privateCopy now succeeds only when writeAll and close both succeed. If the write fails, the file is removed while its descriptor is still open, which POSIX allows, and the destructor closes the descriptor afterwards. A close that is interrupted by a signal is also treated as a failure. That is cautious, but the cost is one refresh that leaves no new snapshot, whereas a copy that might be incomplete would be worse. The function keeps its signature and its empty-path convention, so nothing that calls it has to change.

In SettingsSnapshot::read the snapshot text now comes from contents as well, and json::parse receives the complete string with the same null callback and the same false argument. Malformed text still gives a discarded document, which the is_object check rejects. The order also stays the same: a missing snapshot returns before the settings file is read. The document format and the stamp do not change, so snapshots already on disk remain usable.

The visible difference for DefaultsStore, which calls refresh in two places, is confined to failures. If the settings path cannot be read, refresh returns quietly where an exception could come out before. DefaultsStore then probably goes on to report the problem through the status that SettingsFile gives it, but I still have to check that nothing there relies on catching the stream exception.

A test should pin the directory cases, since they need no special file system. With a directory at the snapshot path, SettingsSnapshot::read should return std::nullopt without throwing, and with a directory as the settings path, refresh should return normally. The normal cases deserve checks too: an empty settings file, and one longer than the 16384-byte block, so that contents has to join several reads. Both should give a snapshot that reads back with the expected values. The close failure is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 #include "SettingsSnapshot.h"
 
-#include <fstream>
-#include <iterator>
+#include <array>
+#include <cerrno>
+#include <utility>
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -17,18 +19,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+/// An open file descriptor, closed at the end of its scope unless `close` was called before.
+class Descriptor {
+  public:
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { close(); }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return number_ >= 0; }
+    int number() const { return number_; }
+
+    /// False when the system reports an error: some file systems only then tell of a failed write.
+    bool close() {
+        return number_ < 0 || ::close(std::exchange(number_, -1)) == 0;
+    }
+
+  private:
+    int number_;
+};
+
 std::filesystem::path snapshotPath(const fs::path& settingsFile) {
     return settingsFile.string() + ".snapshot";
 }
 
+/// Everything in `file`; nothing when it cannot be opened or a read fails part of the way.
 std::optional<std::string> contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    Descriptor in(::open(file.c_str(), O_RDONLY));
+    if (!in.isOpen())
         return std::nullopt;
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    if (in.bad())
-        return std::nullopt;
-    return bytes;
+    std::string bytes;
+    std::array<char, 16384> block;
+    for (;;) {
+        const ssize_t count = ::read(in.number(), block.data(), block.size());
+        if (count == 0)
+            return bytes;
+        if (count > 0)
+            bytes.append(block.data(), static_cast<std::size_t>(count));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // The settings file is small, so its whole contents are the stamp: a hash and the size.
@@ -36,16 +67,26 @@
     return json::array({bytes.size(), std::hash<std::string>()(bytes)});
 }
 
+/// Writes all of `bytes`, in as many calls as that takes; false when one of them fails.
+bool writeAll(const Descriptor& file, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(file.number(), bytes.data(), bytes.size());
+        if (count > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 /// A new file beside `path` holding `bytes`, private to this process (several processes may
 /// refresh at once); empty when it cannot be made.
 fs::path privateCopy(const fs::path& path, const std::string& bytes) {
     std::string name = path.string() + ".XXXXXX";
-    int descriptor = ::mkstemp(name.data());
-    if (descriptor < 0)
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen())
         return {};
-    ::close(descriptor);
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    if (!(file << bytes) || !file.flush()) {
+    if (!writeAll(file, bytes) || !file.close()) {
         std::error_code ignored;
         fs::remove(name, ignored);
         return {};
@@ -74,10 +115,10 @@
 } // namespace
 
 std::optional<SettingsSnapshot> SettingsSnapshot::read(const fs::path& settingsFile) {
-    std::ifstream file(snapshotPath(settingsFile), std::ios::binary);
-    if (!file)
+    auto text = contents(snapshotPath(settingsFile));
+    if (!text)
         return std::nullopt;
-    auto document = json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false);
+    auto document = json::parse(*text, nullptr, false);
     auto bytes = contents(settingsFile);
     if (!document.is_object() || !bytes || document.value("stamp", json()) != stampOf(*bytes))
         return std::nullopt;
